When a package is refused because a list holds something that is not an object, or a session's events are not a list, the message does not say where. Give the position of the offending entry, and for events the session id, so that a bad payload can be traced.

objectList checks each item of a list and stops at the first one that is not an object, but the reason it passes to refuse holds only where and the member name. The event loop does the same: it has sessionId in hand when it finds a value that is not a list, or an event that is not an object, yet the text names only the kind. In a package with many sessions, whoever reads the NotAPackage reason still has to search the payload by hand.

The missing facts are known at the point of refusal, so I put them into the message there. A plain counter beside each range-for is enough. Looping over items() would also give an array position, but as a text key, and it would make the simple loops harder to read. I keep the present wording as the start of each message and append the location, so the text still begins as it does now. Anything that compares the whole message would notice the difference, so that still has to be checked.

Take an "ekv" group {"s1": [{"id": "a"}, 7]}. Today the reason is: analytics "ekv" holds an event that is not an object. With the change it ends with: at index 1 of session "s1". For {"s1": 5} under "gkv", the reason gains: for session "s1". If objectList gets "analytics " as where and "sessions" as member, and the list is [{}, {}, null], the reason ends with: at index 2.

Positions count from 0, matching JSON array indexing, and I state that in a comment. The event counter has to restart for each session's list, so it belongs inside the loop over sessions. If the same session id appears in two groups, the message fits both, which still narrows the search well. Which payloads are accepted and which rows are pushed stay the same. A test should pin a bad entry after at least one good one, a bad event in a second session to prove the restart, and a session whose value is not a list.

@@ -28,8 +28,13 @@
   if (!list.is_array()) refuse(where + "\"" + member + "\" is not a list");
   // Every item is checked before the list is returned, so callers can treat each item as an object
   // without checking again.
+  // The index in a refusal counts from 0, as JSON arrays do.
+  size_t index = 0;
   for (const auto& item : list) {
-    if (!item.is_object()) refuse(where + "\"" + member + "\" holds something that is not an object");
+    if (!item.is_object()) {
+      refuse(where + "\"" + member + "\" holds something that is not an object, at index " + std::to_string(index));
+    }
+    ++index;
   }
   return list;
 }
@@ -39,10 +44,17 @@
     // Each group maps session ids to event lists, and one EventRow is pushed per event: {"s1": [a,
     // b]} gives two rows with sessionId "s1".
     for (const auto& [sessionId, events] : group.items()) {
-      if (!events.is_array()) refuse(std::string("analytics \"") + kind + "\" of a session is not a list");
+      if (!events.is_array()) {
+        refuse(std::string("analytics \"") + kind + "\" of a session is not a list, for session \"" + sessionId + "\"");
+      }
+      size_t index = 0;
       for (const auto& event : events) {
-        if (!event.is_object()) refuse(std::string("analytics \"") + kind + "\" holds an event that is not an object");
+        if (!event.is_object()) {
+          refuse(std::string("analytics \"") + kind + "\" holds an event that is not an object, at index " +
+                 std::to_string(index) + " of session \"" + sessionId + "\"");
+        }
         rows.events.push_back({kind, sessionId, event});
+        ++index;
       }
     }
   }
